The button in the edit field does not behave like a control of its own. Pressing it also reaches the text underneath, so the cursor moves, a selection is lost, and dragging away selects text. The second of two quick clicks goes missing, while holding Ctrl+Enter fires OnButtonClick repeatedly. Releasing another mouse button also cancels a held press.

A mouse press on the button should leave cursor and selection alone, and quick clicks should all count. Holding the shortcut should count once. Right and middle clicks on the button should not open the text menu or paste. Clicks in the text must work as before.

The mouse handlers treat the button as a decoration over the line edit. In mousePressEvent a left press inside ButtonRect sets tracking_ and calls TrackButton, and then QLineEdit::mousePressEvent gets the same event regardless. Moves and releases are forwarded in the same way. The base class knows nothing of the button, so it reads the press as a click in the text.

Take a field 200 pixels wide with a button 17 pixels wide, so ButtonRect covers x from 183 to 199. The user selects part of the text and presses at x = 190. Today buttonDown_ becomes true, and the line edit then places its cursor for x = 190 and drops the selection. A handler in OnButtonClick that wants the selected text finds none. If the pointer is dragged left before the release, the text between is selected as well.

The lost click has a different cause. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. The event override only looks for Tab key presses, so the double click goes to QLineEdit::event and mousePressEvent never runs for it. With two quick clicks at x = 190, the first release finds buttonDown_ true and fires OnButtonClick. The second release finds it false and fires nothing, so two clicks give one call.

The rule I want is simple: a left press on the button belongs to the button until the left button is released, and the line edit gets no part of that gesture. tracking_ already describes this state, so I need no further field. What changes is that tracking_ decides where an event goes, rather than only whether the button is redrawn.

Restoring the cursor and selection after the base handler has run would be the smaller alternative. I reject it because the selection signals would still fire twice, and a drag would need the same repair at every move. Not forwarding the press avoids the damage in the first place.

Not forwarding has one side effect to cover. When an input method is composing, a click handled by the line edit probably commits the pending text, because moving the cursor ends the composition. If the button swallows the press, OnButtonClick could read a text that lacks the characters still being composed. I therefore commit through QApplication::inputMethod() before tracking starts, which needs the QInputMethod header.

The double click is best handled in event, since that override already exists and the class declares no mouseDoubleClickEvent override. Over the button, or while it is held, event hands the double click to mousePressEvent, so there is one place that starts a press. A double click elsewhere still goes to QLineEdit::event, and word selection in the text keeps working. With the two clicks at x = 190, the second one now sets tracking_ and buttonDown_ as the first did, and OnButtonClick runs twice.

Several handlers now ask whether a position is over the button, and the answer must be no while the button is hidden. Rather than repeat the ButtonShows test at each place, I let ButtonRect return an empty rectangle when the button does not show. An empty rectangle contains no point, so TrackButton also reports the button as up in that case. The update call in TrackButton then covers nothing for a hidden button, which is harmless in SetLinkStyle because UpdateEditRect follows. The focus-out path should get its repaint the same way, which is worth checking.

SetLinkStyle may switch to lsNormal while the mouse is held. Today buttonDown_ stays true then, and the release handler avoids a click only by testing linkStyle_ again. I raise the button at the moment of the switch but keep tracking_ set, so the rest of that drag does not start selecting text. The release then sees buttonDown_ false and fires nothing, and the extra style test can go.

Other mouse buttons need care too. The present mouseReleaseEvent calls StopButtonTracking for whichever button is released, so a right click during a held left press ends the tracking and the later left release does nothing. In the new handler only the left release ends the press. Right and middle events are dropped while the button is held or when they land on it, which also stops a middle click there from pasting on platforms that paste that way.

The text's context menu arrives as its own event, so dropping the right press is not enough. In event I swallow a mouse-triggered menu over the button, and any menu while the button is held, because a popup would take the release away. A menu opened from the keyboard at other times goes through as before, even if the position it reports happens to lie over the button.

A release can still be lost, for instance when something else opens a popup during the press. If tracking_ were trusted blindly, the next click in the text would be swallowed. A new left press proves that the earlier one is over, so mousePressEvent first calls StopButtonTracking for a left press and then judges the position afresh. I do not use the buttons reported by move events for this, because synthetic moves do not always carry them.

Ctrl+Enter has the opposite fault to the double click: each auto-repeat key press matches IsButtonShortcut and calls DoButtonClick, so a held shortcut can run the handler many times. I keep accepting the repeats, so they do not fall through to the line edit, but only a key press that is not an auto-repeat clicks. Separate strokes still give one click each.

Tests should pin down a selection that survives a full click on the button and a drag from the button that selects nothing. They should also check two quick clicks giving two calls, a right release during a held left press, and a switch to lsNormal before the release giving no call. One auto-repeat Ctrl+Enter should leave the count unchanged. A press in the text dragged over the button and released there must still select text, since tracking_ is false and those left-button events go to QLineEdit. The click stays the last step of the release handler, so a callback that opens a dialog finds the press already finished.

@@ -3,15 +3,19 @@
  * optional Tab insertion. Leaving for another widget runs IsValid; invalid text beeps, reports
  * through OnInvalid and, when asked, pulls the focus back, while reclaimingField keeps the other
  * field's handlers out of it. The button shows only while the field has the focus and a link style
- * other than lsNormal; mouse tracking keeps buttonDown_ in step with the pointer, and a release
- * over the button or Ctrl+Enter runs OnButtonClick.
+ * other than lsNormal. A left press on it belongs to the button until the left button is released:
+ * the line edit sees nothing of it, so the cursor and the selection stay, while mouse tracking
+ * keeps buttonDown_ in step with the pointer. A release over the button or a stroke of Ctrl+Enter
+ * runs OnButtonClick once.
  */
 #include "widgets/valid_edit.h"
 
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,6 +128,9 @@
 void TValidEdit::SetLinkStyle(TlinkStyle style) {
   if (style == linkStyle_) return;
   linkStyle_ = style;
+  // A button that vanishes while it is held goes up, so the release will not click. The press is
+  // still tracked until then, which keeps the rest of the drag from selecting text.
+  if (tracking_ && style == lsNormal) TrackButton(QPoint(-1, -1));
   UpdateEditRect();
 }
 
@@ -144,7 +151,9 @@
   return linkStyle_ != lsNormal && hasFocus();
 }
 
+// Empty while the button does not show, so no position counts as being over a hidden button.
 QRect TValidEdit::ButtonRect() const {
+  if (!ButtonShows()) return QRect();
   return QRect(width() - buttonWidth_, 0, buttonWidth_, height());
 }
 
@@ -164,12 +173,40 @@
 }
 
 bool TValidEdit::event(QEvent* event) {
-  // Tab is taken here because the widget's own event handling turns it into focus navigation
-  // before keyPressEvent sees it.
-  if (event->type() == QEvent::KeyPress && TakesTabKey(*static_cast<QKeyEvent*>(event))) {
-    // A read-only field still swallows the key, so Tab does not move the focus either.
-    if (!isReadOnly()) insert(QStringLiteral("\t"));
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // Tab is taken here because the widget's own event handling turns it into focus navigation
+      // before keyPressEvent sees it.
+      if (TakesTabKey(*static_cast<QKeyEvent*>(event))) {
+        // A read-only field still swallows the key, so Tab does not move the focus either.
+        if (!isReadOnly()) insert(QStringLiteral("\t"));
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonDblClick: {
+      // The second press of two quick clicks arrives as a double click. On the button it is a
+      // press like any other; the line edit would select text with it and the click would be lost.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (tracking_ || ButtonRect().contains(mouse->position().toPoint())) {
+        mouse->accept();
+        mousePressEvent(mouse);
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // The menu acts on the text, so a right click on the button does not open it. While the
+      // button is held no menu opens at all, since a popup would take the release away.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      const bool byMouse = menu->reason() == QContextMenuEvent::Mouse;
+      if (tracking_ || (byMouse && ButtonRect().contains(menu->pos()))) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QLineEdit::event(event);
 }
@@ -231,7 +268,8 @@
 void TValidEdit::keyPressEvent(QKeyEvent* event) {
   if (IsButtonShortcut(*event)) {
     event->accept();
-    DoButtonClick();
+    // Holding the keys down is one stroke: the repeats are swallowed but do not click again.
+    if (!event->isAutoRepeat()) DoButtonClick();
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -239,27 +277,51 @@
 
 void TValidEdit::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && ButtonShows() && ButtonRect().contains(pos)) {
-    tracking_ = true;
-    TrackButton(pos);
-  }
-  QLineEdit::mousePressEvent(event);
+  // A new left press means that an earlier one is over, even if its release went elsewhere, for
+  // instance to a popup.
+  if (event->button() == Qt::LeftButton) StopButtonTracking();
+  if (!tracking_ && !ButtonRect().contains(pos)) {
+    QLineEdit::mousePressEvent(event);
+    return;
+  }
+  // The other mouse buttons do nothing on the button or while it is held.
+  if (event->button() != Qt::LeftButton) return;
+  // The line edit does not see this press, so text still being composed is committed here;
+  // OnButtonClick then reads the complete entry.
+  QApplication::inputMethod()->commit();
+  tracking_ = true;
+  TrackButton(pos);
 }
 
 void TValidEdit::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (tracking_) TrackButton(pos);
-  QLineEdit::mouseMoveEvent(event);
+  // A drag that began on the button only moves the button up and down; it selects no text.
+  if (tracking_) {
+    TrackButton(pos);
+  } else {
+    QLineEdit::mouseMoveEvent(event);
+  }
   UpdateCursorShape(pos);
 }
 
 void TValidEdit::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Only the left button ends a press. A middle release on the button is kept from the line
+    // edit, which may paste on it.
+    const bool onButton = ButtonRect().contains(event->position().toPoint());
+    if (!tracking_ && !onButton) QLineEdit::mouseReleaseEvent(event);
+    return;
+  }
+  if (!tracking_) {
+    // The press began in the text, so its release belongs there too, wherever the pointer is.
+    QLineEdit::mouseReleaseEvent(event);
+    return;
+  }
   // Read before StopButtonTracking clears buttonDown_; the click fires only when the left button
   // is released over the button.
   const bool wasDown = buttonDown_;
   StopButtonTracking();
-  QLineEdit::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && linkStyle_ != lsNormal && wasDown) DoButtonClick();
+  if (wasDown) DoButtonClick();
 }
 
 void TValidEdit::TrackButton(QPoint pos) {
